The long and deep expression chains in the fuzz test hardly ever form a valid expression. Parenthesised chains are always left unclosed, long flat chains gain closing parentheses they never opened, and several patterns end in a number where text or a logical value belongs. The engine therefore mostly rejects them, and its handling of accepted expressions close to its limits goes untested. Please run each chain pattern in a well-formed version as well, with both the normal and the smaller buffer, keep today's malformed texts, confirm that each pattern is accepted at its shortest, and report the buffer size with a failing text.

The section headed "Long and deep texts near every limit" repeats one of eight units up to 1100 times and runs the text at every seventh length. Each text is finished the same way: a literal 1, then i / 40 closing parentheses. Neither part depends on the unit, and that is the cause of the problem.

For the units that open a parenthesis, the count can never match. In round i the text holds i + 1 opening parentheses and only i / 40 closing ones. In the last round that runs, i is 1099, so 1100 are open and 27 are closed. Even in the first round the unit `(` gives `(1`, which is already unclosed. No nested chain is ever well formed, whatever its depth.

The flat units have the opposite fault. `1+` is fine while i / 40 is zero, so it gives valid sums up to 36 units. The next length tried with i at 40 or more is i = 42, where the text is 43 copies of `1+`, then `1`, then one closing parenthesis that nothing opened. From there on every `1+` text is malformed, so a sum that is long but still acceptable never gets to the evaluator.

The fixed operand is wrong for several units as well. `'ab'+` and `SPACE(99)+` end by adding a number to text, `.NOT.` is applied to a number, and `UPPER(` receives one. I expect the compiler to refuse all of these on type alone, whatever the parentheses do. The driver evaluates only when compiling yields a block, so for such texts it checks little more than that one error is reported.

These malformed texts are still useful, because unclosed nesting and stray parentheses are exactly what a compiler must reject cleanly. I therefore keep them exactly as they are, at the same lengths, and run a well-formed text beside them. Replacing the 1 and the i / 40 count with a correct ending would be shorter, but it would trade one kind of coverage for another.

Each unit needs its own ending, so I describe a chain by three strings: the unit, an operand of a type it accepts, and what closes one unit. `UPPER(` gets `NAME` and a closing parenthesis, `.NOT.` gets `ACTIVE` and nothing, and `SPACE(99)+` gets `'x'` and nothing. `chain_text` repeats the unit, adds the operand and repeats the closer the same number of times, so the parentheses balance at any length. I considered counting open parentheses in a finished text and appending the missing ones, but that would leave the operand types wrong.

Two inputs show the difference. In the first round for `UPPER(`, the present code runs only `UPPER(1`; the new code also runs `UPPER(NAME)`. At i = 42 for `1+`, the present code runs 43 units followed by `1)`, and the new code also runs the same 43 units followed by a plain `1`, which is a correct sum.

The step of seven is also too coarse for the well-formed texts. The present comment speaks of 64 operator entries, and the lengths tried around that number are 57, 64 and 71 units. An off-by-one fault at 63 or 65 could slip between them. I run the well-formed chains at every length up to 100 units and at every seventh length after that. The same range helps `SPACE(99)+`: 20 units with the operand give 1981 characters and 21 give 2080, so neighbouring lengths fall on either side of a 2048-byte buffer. The extra work is small beside the 20000 random and 20000 mutated texts that run first.

With the buffer cut to 1024 bytes, only mutated seeds run at present, although that is where the output limit drops to 896 bytes. Putting the chain loop in a lambda lets me call it once with the normal size and again after the 3000 mutated texts, before the size is put back. The comment about restoring the size has to mention the chains too. They draw nothing from the random generator, so the random and mutated texts keep their present sequence.

Running the same chain under two sizes makes the current failure message ambiguous, since it names the fault and the text but not the buffer. I add `scratch_size` to it. The driver swaps the scratch pointer during a run but leaves the size alone, so reading it afterwards gives the size that was in force. The limit of ten printed failures and the final count stay as they are.

One risk remains: a chain with a mistyped ending would simply be rejected at every length, and the fuzz loop would be content, because one reported error is a correct outcome there. That is how the present gap goes unnoticed. A small separate test therefore evaluates each chain with a single unit through `KDEVAL`, which returns -1 on success, and then expects no recorded errors. It calls `go(1)` first because `KDEVAL` quietly returns 0 when the table is on no record.

I do not assert which longer chains succeed. How many entries a nested call takes, and whether a run of `-` signs is accepted beyond the first, are the compiler's business, and a fixed number here would be a guess. The driver's general promise is enough at those lengths: a failure reports one error, a success reports none, and nothing is written outside the buffer. If a well-formed chain does break that promise, the test has found a real fault in the engine.

@@ -1,5 +1,6 @@
-// Many random and mutated expressions through compile and evaluate, so every build catches
-// crashes, overruns and unreported failures without a fuzzing compiler.
+// Many random and mutated expressions, and long chains of one repeated unit, through compile and
+// evaluate, so every build catches crashes, overruns and unreported failures without a fuzzing
+// compiler.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,25 @@
     "cust->NAME == NAME .OR. !DELETED()",
 };
 
+// One unit that is repeated to reach the limits on length and depth. The operand has a type that
+// the unit accepts, and the closer ends one unit, so that a chain can be completed correctly.
+struct Chain {
+  const char* unit;
+  const char* operand;
+  const char* closer;
+};
+
+const std::vector<Chain> kChains = {
+    {"(", "1", ")"},
+    {"1+", "1", ""},
+    {"'ab'+", "'ab'", ""},
+    {"UPPER(", "NAME", ")"},
+    {".NOT.", "ACTIVE", ""},
+    {"1+(", "1", ")"},
+    {"-", "1", ""},
+    {"SPACE(99)+", "'x'", ""},
+};
+
 // Tokens are joined without separators, so neighbours can merge into new names or numbers, such as
 // NAME1.
 std::string random_expression(std::mt19937& random) {
@@ -71,7 +91,28 @@
   return text;
 }
 
+// The chain with `count` units, its operand, and every unit closed again.
+std::string chain_text(const Chain& chain, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += chain.unit;
+  text += chain.operand;
+  for (int i = 0; i < count; ++i) text += chain.closer;
+  return text;
+}
+
 using ExpressionFuzz = ExpressionTest;
+
+// The fuzz loop is content with a rejected text, so a chain with a wrong operand or closer would
+// go unnoticed there. With a single unit each one must evaluate.
+TEST_F(ExpressionFuzz, ChainsOfOneUnitEvaluate) {
+  // KDEVAL quietly returns 0 when the table is on no record.
+  go(1);
+  for (const Chain& chain : kChains) {
+    const std::string text = chain_text(chain, 1);
+    EXPECT_EQ(KDEVAL(text.c_str()), -1) << text;
+  }
+  EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(ExpressionFuzz, RandomAndMutatedExpressions) {
   // Without the alias, the cust-> tokens and the last seed would stop at an unknown table.
@@ -83,28 +124,40 @@
   auto run = [&failures](const std::string& text) {
     const std::string fault = fuzz::run_expression_input(text);
     // Only texts with a fault are counted. The first ten are printed, and the count goes on for
-    // the final check.
-    if (!fault.empty() && ++failures <= 10) ADD_FAILURE() << fault << " for: " << text;
+    // the final check. The chains run with two buffer sizes, so the size is printed too.
+    if (!fault.empty() && ++failures <= 10) {
+      ADD_FAILURE() << fault << " with a buffer of " << engine::engine().scratch_size
+                    << " bytes for: " << text;
+    }
   };
   for (const std::string& seed : kSeeds) run(seed);
   for (int i = 0; i < 20000; ++i) run(random_expression(random));
   for (int i = 0; i < 20000; ++i) run(mutated(kSeeds[static_cast<size_t>(i) % kSeeds.size()], random));
   // Long and deep texts near every limit.
-  for (const char* unit : {"(", "1+", "'ab'+", "UPPER(", ".NOT.", "1+(", "-", "SPACE(99)+"}) {
-    std::string text;
-    // The text grows by one unit per round and is tried at every seventh length. At most 1099 / 40
-    // = 27 parentheses are closed, so deep nesting stays open and runs into the 64 operator
-    // entries, while flat chains such as 1+ grow past the output limit.
-    for (int i = 0; i < 1100; ++i) {
-      text += unit;
-      if (i % 7 == 0) run(text + "1" + std::string(static_cast<size_t>(i / 40), ')'));
+  auto run_chains = [&run] {
+    for (const Chain& chain : kChains) {
+      std::string text;
+      // The text grows by one unit per round. Deep nesting runs into the 64 operator entries,
+      // while flat chains such as 1+ grow past the output limit.
+      for (int i = 0; i < 1100; ++i) {
+        text += chain.unit;
+        // Malformed at most lengths: at most 1099 / 40 = 27 parentheses are closed, so nesting
+        // stays open, and long flat chains get closing parentheses that they never opened.
+        if (i % 7 == 0) run(text + "1" + std::string(static_cast<size_t>(i / 40), ')'));
+        // Well formed, so that texts just inside a limit are evaluated too. The first hundred
+        // lengths are all tried, to meet both sides of the operator limit.
+        if (i < 100 || i % 7 == 0) run(chain_text(chain, i + 1));
+      }
     }
-  }
+  };
+  run_chains();
   // The smaller buffer the engine has after a rebuild.
   engine::engine().scratch_size = 1024;
   // The compiler's output limit is now 1024 - 128 = 896 bytes.
   for (int i = 0; i < 3000; ++i) run(mutated(kSeeds[static_cast<size_t>(i) % kSeeds.size()], random));
-  // The size is part of the shared engine state, so it is put back once the loop is done.
+  run_chains();
+  // The size is part of the shared engine state, so it is put back once the mutated texts and the
+  // chains are done.
   engine::engine().scratch_size = 2048;
   EXPECT_EQ(failures, 0);
 }
